transform-plan can take its SQL and its parameters from files, but a program that generates either one has to write a temporary file first. A pipe is no substitute, because both file options accept only regular files. Let `--sql-file -` and `--params-file -` read standard input, under the same size limits as files. Asking for both at once should be refused, since one stream cannot supply two texts. The command should also give a clear error instead of waiting at a terminal, and when standard input is empty. A file really called `-` should stay reachable as `./-`.

Both file options of transform-plan insist on a regular file. The comment in `load_transform_parameters` says that the file is opened without blocking or following a final link, and is read only once it is known to be regular. `read_sql_file` works by the same rule and carries the text "SQL file must be a regular file: " for anything else. That is a sensible rule for a path, but it also closes the usual ways around a temporary file: a pipe has the wrong type, and a device name that is itself a symbolic link is refused at the open.

A generated query therefore has to go through `--sql` or be saved to disk first. Inline text is awkward when the SQL contains quotes and line breaks, and a saved file has to be named and cleaned up by the caller. The common convention for this is a lone dash in place of the file name, and it fits here without a new option. The command structure stays as it is, since `-` already arrives as an ordinary path in `c.sql_file` or `c.params_file`.

Today a dash has no special meaning. With `--sql-file -` and the text `SELECT * FROM events` piped in, `read_sql_file` looks for a file called `-` in the working directory. If there is none, the error starts with "cannot open SQL file -" and the piped text is ignored. With the new behaviour the same call returns the 20 characters of the query, plus the final newline if the sender wrote one.

I considered relaxing the regular-file rule so that pipes could be opened by path. That would weaken a deliberate check for every path in order to serve one case, and a FIFO without a writer could then stall the command. Treating exactly `-` as a separate source keeps the path rules intact. Only that exact text counts, so `./-` still opens a file of that name. This is the one input whose meaning changes: someone who passes a bare `-` for a real file today has to add the `./`.

The reading belongs in one helper, `read_standard_input`, because both options need the same steps and differ only in the option name and the limit. It takes the option as text, so that each error says which argument asked for standard input. The helper can rely on `fs::read_bounded`, which reads from a descriptor until end of file or until it holds limit + 1 bytes. No read loop has to be written here.

Descriptor ownership needs some care. `fs::Fd` closes its descriptor on destruction, so wrapping descriptor 0 directly would close the standard input of the whole process. Later opens could then be given number 0, which is a nasty thing to debug. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and give the duplicate to `fs::Fd`. The duplicate shares the read position, so nothing is lost, and it is not inherited by a program executed later. If standard input is already closed, the duplication fails and the system error is reported with context.

The size limits can stay where they are. For the parameters, the test `bytes.size() > kParameterJsonBytes` stands after the branches, so it covers text from standard input as well as inline text. Suppose 70000 bytes are piped into `--params-file -`. `fs::read_bounded` stops at 65537 bytes, the test sees that this is more than 65536, and the answer is "transform parameter JSON exceeds 65536 bytes", the same text that a large file gets. The comment above that test speaks of inline text alone, so it has to mention the new source too.

For the SQL I keep the contract that `read_sql_file` already has, namely that an oversized source comes back one byte past the limit and `load_transform_sql` refuses it. Standard input returns the same kind of prefix, so the caller needs no new case. The UTF-8 test is repeated in the new branch with its own wording, because naming a file called `-` in that message would mislead. White space is returned untouched.

A terminal is the first special case. If a user types `--sql-file -` without piping anything, a plain read would sit there silently until end of file is typed. The rest of these loaders take care not to stall on an open, and anyone at a keyboard can use `--sql` or `--params` instead. I therefore refuse a terminal through `isatty`, with a message that says to pipe or redirect the text. A pipe that is slow to deliver is still waited for, which is what a pipeline needs.

Empty input is the second case. Automation often runs commands with standard input attached to an empty source, so a forgotten pipe shows up as zero bytes. Passed on, those zero bytes would produce a JSON error for the parameters and probably a complaint about empty SQL for the query. Neither says that the pipe was missing. The helper reports instead that the option read nothing from standard input. Input made only of white space is not caught there and goes on to the ordinary checks.

The third case is both options asking for the stream. The parameters are loaded first, so they would consume everything and the SQL would find nothing left. That would look like a missing pipe although the pipe was there. `run_transform_plan` has both options at hand, so the refusal goes there, before either loader runs, and it goes through `argument` like the neighbouring failures. Its code is therefore `INVALID_ARGUMENT`, and no input has been consumed at that point.

The order of the other checks does not move. The provider and the inputs are still examined first, then comes the new clash test, then the parameters and then the SQL. One consequence is worth knowing: a problem with the SQL options is reported only after `--params-file -` has been read to its end. Changing that would mean changing which error wins for calls that have nothing to do with standard input, so I leave it alone. The comment above `run_transform_plan` lists the checks and has to include the new one.

Tests should pin down a successful plan with the query piped in, and another with `[7, "eu"]` piped into `--params-file -`, which should give two parameters. Both options set to `-` should fail with `INVALID_ARGUMENT`. Empty input should name the option concerned, and 65537 bytes of parameter text should give the size message. A file named `-`, passed as `./-`, should still be read as a file. The terminal case needs a pseudo-terminal, if the test tools have one.

Two things outside these functions remain to be checked. The command-line parser probably passes a lone dash through as an option value, since both options take a path, but some parsers treat it specially. The help text for the two options probably lives with the command definitions and would deserve a mention of `-` later. Neither affects the loaders themselves, because they only look at the path they receive.

@@ -1,6 +1,8 @@
 // Arms of the transform commands and the loaders of transform-plan's
 // arguments, all checked before anything is staged or started.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
@@ -74,6 +76,35 @@
     return transform::TransformInputSpec::make(std::string(text.substr(0, eq)), path, *format);
 }
 
+// The file name that stands for standard input in --params-file and --sql-file. Only this exact
+// text does, so ./- still opens a file called -, and a dash given as inline text to --params or
+// --sql has no special meaning.
+constexpr const char* kStandardInput = "-";
+
+bool is_standard_input(const Path& file) { return file.native() == kStandardInput; }
+
+// Reads standard input to its end for the option named in the errors, such as "--sql-file -".
+// Unlike a path it may be a pipe, and a slow writer is waited for. At most one byte past the limit
+// is read, and an oversized input is returned cut short there, for the caller's size test to
+// refuse.
+Result<std::string> read_standard_input(const std::string& option, std::uint64_t limit) {
+    // Fd closes what it holds, so it gets a duplicate and the process keeps its standard input.
+    // The duplication fails when standard input is closed.
+    const fs::Fd input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!input.valid()) return Error::last_os().context("cannot open standard input for " + option);
+    // At a terminal the read would wait without a word until end of file is typed. Text typed by
+    // hand has the inline options.
+    if (::isatty(input.get()) == 1)
+        return make_error(option +
+                          " reads standard input, which is a terminal; pipe or redirect the text into the command");
+    std::string bytes = TRY_CTX(fs::read_bounded(input, limit), "cannot read standard input for " + option);
+    // No bytes at all most likely means a forgotten pipe, which the errors about empty SQL or
+    // malformed JSON would not tell. White space alone is left to those checks.
+    if (bytes.empty())
+        return make_error(option + " read nothing from standard input; pipe or redirect the text into the command");
+    return bytes;
+}
+
 Result<std::vector<json::Value>> load_transform_parameters(const std::optional<std::string>& inline_text,
                                                            const std::optional<Path>& file) {
     if (inline_text && file) return make_error("--params and --params-file cannot be used together");
@@ -83,6 +114,8 @@
     std::string bytes;
     if (inline_text) {
         bytes = *inline_text;
+    } else if (is_standard_input(*file)) {
+        bytes = TRY(read_standard_input("--params-file -", kParameterJsonBytes));
     } else {
         // Opened without blocking or following a final link, and read only
         // once it is known to be a regular file.
@@ -92,8 +125,9 @@
         if (!loaded.ok()) return std::move(loaded).error();
         bytes = std::move(loaded).value();
     }
-    // Inline text has not been through load_bounded, so its size is tested here, before the
-    // decoder sees it.
+    // Inline text and standard input have not been through load_bounded, so their size is tested
+    // here, before the decoder sees them. Oversized standard input arrives cut to 65537 bytes,
+    // which is enough to fail.
     if (bytes.size() > kParameterJsonBytes) return make_error("transform parameter JSON exceeds 65536 bytes");
     auto values = json::decode<std::vector<json::Value>>(bytes);
     if (!values.ok()) return make_error("transform parameters must be a JSON array: " + values.error().render());
@@ -105,9 +139,18 @@
     return std::move(values).value();
 }
 
-// Opened without blocking or following a final link; a regular file is
-// required before anything is read, and one byte past the limit is read.
+// A path is opened without blocking or following a final link, and a
+// regular file is required before anything is read. The name - reads
+// standard input instead, which may be a pipe. From either source one byte
+// past the limit is read.
 Result<std::string> read_sql_file(const Path& file) {
+    if (is_standard_input(file)) {
+        // As with a file, oversized text comes back one byte too long and load_transform_sql
+        // refuses it.
+        std::string text = TRY(read_standard_input("--sql-file -", kSqlBytes));
+        if (!utf8::is_valid(text)) return make_error("SQL read from standard input must be UTF-8 text");
+        return text;
+    }
     const std::string name = fs::path_text_lossy(file);
     const fs::LoadMessages messages{"cannot open SQL file " + name, "", "cannot read SQL file " + name, "",
                                     "SQL file must be a regular file: " + name};
@@ -141,9 +184,10 @@
 
 }  // namespace
 
-// Checks the provider, the inputs in their given order, the parameters and the SQL, and stops at
-// the first failure. With no provider bound the answer is therefore PROVIDER_UNAVAILABLE even if
-// an argument is wrong as well. plan_transform is reached only when all of them have passed.
+// Checks the provider, the inputs in their given order, that standard input is asked for at most
+// once, the parameters and the SQL, and stops at the first failure. With no provider bound the
+// answer is therefore PROVIDER_UNAVAILABLE even if an argument is wrong as well, and standard
+// input is left unread. plan_transform is reached only when all of them have passed.
 ArmResult run_transform_plan(const TransformPlan& c) {
     auto python = transform_provider_python();
     if (!python.ok()) return run_error("PROVIDER_UNAVAILABLE", std::move(python).error());
@@ -153,6 +197,12 @@
         if (!input.ok()) return argument(std::move(input).error());
         inputs.push_back(std::move(input).value());
     }
+    // The parameters are loaded first and would use up the stream, leaving no SQL to read, so the
+    // clash is refused before either is loaded.
+    const bool parameters_from_input = c.params_file && is_standard_input(*c.params_file);
+    const bool sql_from_input = c.sql_file && is_standard_input(*c.sql_file);
+    if (parameters_from_input && sql_from_input)
+        return argument(make_error("--params-file - and --sql-file - cannot both read standard input"));
     auto parameters = load_transform_parameters(c.params, c.params_file);
     if (!parameters.ok()) return argument(std::move(parameters).error());
     auto sql = load_transform_sql(c.sql, c.sql_file);
